When the command check runs and every command succeeds, the log shows nothing unless the debug display is on, so a clean check looks the same as one that never ran. When some commands fail, the user has to count the NG lines. The check should end with one line that is always shown, giving how many of its commands succeeded and naming those that failed.

MnCmdCheckClick walks CommandCheckSequence and passes each row to the member RunBootMenuCommand, which hands the outcome straight to LogMenuOutcome and returns nothing. LogMenuOutcome writes the OK text and its details as debug lines, and only the NG text is always shown. With the debug display off, a check in which everything succeeds therefore leaves the log empty. With it on, the result is scattered among the detail lines of all the inquiries. In neither case does the handler say that the check has finished or how it went.

The result I need is already in BootMenuOutcome::ok, but the member RunBootMenuCommand drops it. Making that member return the outcome would change the class declaration for the sake of a single caller. Instead, the loop calls kv9::RunBootMenuCommand itself, logs the outcome through LogMenuOutcome exactly as the member does, and collects the text of each command whose ok is zero. I use the row's text rather than its caption because the text is what the NG line carries, so the names in the closing line can be matched with the lines above it. Forcing the OK lines to be shown would also make a clean check visible, but it would flood the log and still give no total.

Take a sequence of three commands whose texts are A, B and C, with the debug display off. If all three succeed, the present loop shows nothing, while the new one ends with "Command Check : 3/3 OK". If B and C fail, the present loop shows only their two NG lines. The new one shows the same two lines and then "Command Check : 1/3 OK, NG: B, C". The closing line goes to AppendLog with force 1, so it does not depend on the debug display.

The member checks cont_ before each command, so I keep that check inside the loop and do not move it in front. If there is no controller, the handler returns without a closing line, because a total over commands that never ran would be wrong. The member also opens its own ControllerUse for each command. The one at the top of MnCmdCheckClick already spans the whole loop, so a close asked for in the middle still waits until the check has ended. A failed command does not end the loop, so the total is the length of the sequence and the successes are that total minus the failures.

A test should pin down that a clean check with debug off yields exactly one shown line with equal counts. It should also check that failures appear in the order the commands ran, separated by commas, and that the individual NG lines still come before the closing line. Choosing a single command from the menu must not produce a closing line. Any existing check that compares the whole log of a command check probably needs a look, since the log now has one more line at its end.

@@ -1,6 +1,8 @@
 // The settings menu's dialogs and small port, EEPROM and power commands, and
 // the boot-mode command menu, on the window model's controller.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/eeprom_procedures.h"
 #include "link/eeprom_restore.h"
@@ -117,9 +119,36 @@
   LogMenuOutcome(kv9::RunBootMenuCommand(*cont_, command, settings_.ProgSettings), LogLine());
 }
 
+namespace {
+
+// The line that ends a command check: how many of its commands succeeded,
+// then the text of each that did not, in the order they ran.
+std::string CommandCheckSummary(int total, const std::vector<std::string>& failed) {
+  const int good = total - static_cast<int>(failed.size());
+  std::string line = "Command Check : " + std::to_string(good) + "/" + std::to_string(total) + " OK";
+  const char* separator = ", NG: ";
+  for (const std::string& text : failed) {
+    line += separator + text;
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
+
 void WindowModel::MnCmdCheckClick() {
   ControllerUse use(*this);
-  for (const BootMenuCommand* command : CommandCheckSequence()) RunBootMenuCommand(*command);
+  const std::vector<const BootMenuCommand*> sequence = CommandCheckSequence();
+  std::vector<std::string> failed;
+  for (const BootMenuCommand* command : sequence) {
+    if (!cont_) return;
+    const BootMenuOutcome outcome = kv9::RunBootMenuCommand(*cont_, *command, settings_.ProgSettings);
+    LogMenuOutcome(outcome, LogLine());
+    if (!outcome.ok) failed.push_back(command->text);
+  }
+  // Always shown: the OK lines are debug lines, so a clean check would
+  // otherwise leave nothing in the log.
+  AppendLog(CommandCheckSummary(static_cast<int>(sequence.size()), failed), 1);
 }
 
 }  // namespace kv9::window
